When an audio source test fails on the number of sounds started, on a sound that should have stopped, or on the number of log lines, the failure shows little more than two numbers or a bare boolean. It does not say which sounds the recorder holds or what was logged. The tests for sources that survive a scene load, for missing or empty clips, and for a disabled source should, on those failures, show the recorded sounds with their settings and state, or the logged lines. A failure could then be understood without a debugger.

These tests read the recording backend instead of listening, so the list of recorded plays is the evidence for almost every verdict. The checks at issue reduce that evidence to one value before they report it. `EXPECT_EQ(Plays(), before)` compares two counts, `EXPECT_TRUE(beep.stopped)` compares a boolean, and `LogCount` turns the matching log lines into an integer. When one of them fails, the details that would explain the failure are still in memory, but the message does not contain them.

The test for empty clips shows this well. Several `Play` and `PlayOneShot` calls come before its single count check. Suppose the clip named `made/empty` wrongly starts a sound and `before` is 3. Today the failure says that `Plays()` is 4 and `before` is 3, and I would have to step through the calls to find the culprit. With the record in the message, the last line names `made/empty`, marks it as a one-shot and gives its volume, pitch and start time, which points at the call directly.

The log checks have the same problem, and there it is harder to work around. The audio fixture sets its headless platform to quiet, so logged lines are kept but never echoed to stderr. If the disabled source's two refusals were merged into one line, the present failure would report 1 against 2. A count of 0 could mean that nothing was logged or that the wording changed, and the number cannot tell these apart. Printing the kept lines answers that at once.

I put two small helpers in the test class next to `Last` and `Plays`. `Recorded` describes all recorded plays and `Logged` lists all logged lines. I stream them into the assertions with `<<`, because gtest evaluates those operands only when the check fails, so a passing test builds no text. `SCOPED_TRACE(Recorded())` would also work, but it builds its text on every run and fixes it at the point of the trace. Printing only the entries that belong to a check would be shorter, but an unexpected sound is often one that the check did not select, so I prefer the full list.

Each line of `Recorded` needs a state as well as settings. `stopped` alone is ambiguous when it is false, because the sound may still be playing or may have reached the end of its clip. I therefore test `stopped` first and then ask `IsPlaying` for the voice, which gives "stopped", "playing" or "ended". The voice id leads the line because two sounds of the same clip can otherwise look alike. In the scene load test, the loop over `clips/beep.wav` also names the voice it is checking, so a failure there can be matched to its line in the record.

A diagnostic must not crash in the situation it is meant to explain. Sources are documented never to send a null clip, but the empty-clip test exists to check this kind of behaviour, and its `PlayOneShot(nullptr)` could reach the recorder if the source regressed. `Recorded` prints "no clip" for such an entry instead of dereferencing the pointer. An empty record is no problem either, since the text is then just a heading with a count of 0.

For the surviving music, suppose the load restarts the hum, so that `hums.size()` is 2. Today the message gives 2 against 1 and the test ends there. With the new text, both hum entries appear with their start times and states. I can then see whether the old voice was stopped and replaced or whether two copies sound together, which are different bugs.

The conditions and expected values of the checks stay as they are; only the text of a failure grows. The one new include is `<sstream>`, for the string stream that formats the floats briefly. I do not add a test for the helpers, because they only produce messages and pinning their wording would make them tedious to adjust. It is still worth breaking one expectation by hand in each of the three tests to confirm that the output is readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   // sound started.
   const Entry& Last() { return recorder().plays().back(); }
   std::size_t Plays() { return recorder().plays().size(); }
+
+  // The two below are for the messages of failed checks, where a count alone explains little.
+
+  // Every recorded play on a line of its own, as it stands now. A sound that is neither stopped nor
+  // playing has run to the end of its clip.
+  std::string Recorded() {
+    std::ostringstream out;
+    out << "recorded plays: " << Plays();
+    for (const Entry& entry : recorder().plays()) {
+      const PlayRequest& request = entry.request;
+      out << "\n  voice " << entry.voice << ": ";
+      // No source should send a null clip, but a message about one that did must not crash.
+      if (request.clip)
+        out << request.clip->name();
+      else
+        out << "no clip";
+      out << (request.oneShot ? ", one-shot" : "") << (request.loop ? ", loop" : "") << ", volume "
+          << request.volume << ", pitch " << request.pitch << ", started at " << entry.time << " s, "
+          << (entry.stopped ? "stopped" : recorder().IsPlaying(entry.voice) ? "playing" : "ended");
+    }
+    return out.str();
+  }
+  // Every line logged so far; the platform is quiet, so they show nowhere else.
+  std::string Logged() {
+    std::string out = "logged lines:";
+    for (const std::string& line : runner.platform().logLines()) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsSourcesWithTheirFieldsAsTheSceneLoads) {
@@ -273,10 +302,11 @@
     EXPECT_TRUE(music->isPlaying());
     const std::vector<Entry> hums = PlaysOf("clips/hum.wav");
     // One entry, not stopped, means the music went on without a restart.
-    ASSERT_EQ(hums.size(), 1u);
-    EXPECT_FALSE(hums[0].stopped);
+    ASSERT_EQ(hums.size(), 1u) << Recorded();
+    EXPECT_FALSE(hums[0].stopped) << Recorded();
     // Sources that do not survive the load must fall silent with their scene.
-    for (const Entry& beep : PlaysOf("clips/beep.wav")) EXPECT_TRUE(beep.stopped);
+    for (const Entry& beep : PlaysOf("clips/beep.wav"))
+      EXPECT_TRUE(beep.stopped) << "voice " << beep.voice << " was not stopped\n" << Recorded();
   }
 }
 
@@ -290,10 +320,10 @@
   // A clip with no frames counts as empty even though no file failed to load.
   SourceOn("Quiet")->PlayOneShot(ConstantClip("made/empty", 0.0f, 0));
   runner.Step();
-  EXPECT_EQ(Plays(), before);
+  EXPECT_EQ(Plays(), before) << Recorded();
   for (const char* name : {"Silent", "Missing", "Quiet"}) EXPECT_FALSE(SourceOn(name)->isPlaying()) << name;
   // The missing file is reported when first asked for, not again on each attempt to play it.
-  EXPECT_EQ(LogCount("clips/nothing.wav"), 1);
+  EXPECT_EQ(LogCount("clips/nothing.wav"), 1) << Logged();
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndSaysSo) {
@@ -303,9 +333,9 @@
   const std::size_t before = Plays();
   source->Play();
   source->PlayOneShot(Clip("clips/beep.wav"));
-  EXPECT_EQ(Plays(), before);
+  EXPECT_EQ(Plays(), before) << Recorded();
   // One line for each refused call, Play and PlayOneShot, so repeats are not merged.
-  EXPECT_EQ(LogCount("AudioSource on \"Quiet\": not played, the source is disabled"), 2);
+  EXPECT_EQ(LogCount("AudioSource on \"Quiet\": not played, the source is disabled"), 2) << Logged();
 }
 
 TEST_F(AudioSourceTest, PlayAndStopAnswerByName) {
